The start-up tests in KitStartupTest repeat the same scaffolding. The facade set-up, the two ready flags, the routine count taken before a start, and the checks on which routines remain are written out separately in several tests, and the waiting test derives its expected line counts from a ready flag. Please have each of these stated in one place, so that a change to the start-up is followed once and the tests read as scenarios. Every existing check must stay. The consent-stage test should also confirm that the start-up routine is still running right after it starts.

The fixture offers one helper, `facade`, which sets `KyKit::initState`, adds a `KyKit` to an object called "Kit" and records it as `KyKit::instance`. Everything that follows in a start-up test is left to the test itself. As a result, the test where everything is ready and the consent-stage test both call `facade`, read `eng().routines().count()` into `before`, call `startInitRoutine` and keep the id. Both then compare the count with `before + 2` and later with `before + 1`.

That repetition hides a rule about order. The count has to be taken after the facade exists and before the routine starts, otherwise `before + 2` does not mean "the start-up routine and the frame-rate routine". Only the first of the two tests explains this in a comment, while the consent-stage test relies on it silently. I want the rule to live where the count is taken, so that a test cannot get the order wrong.

I therefore add `startFrom`, which creates the facade at a stage, counts, starts the routine and returns a small `StartUp` record with `id` and `before`. Returning both values together matters because neither is useful alone: the later checks need the id to ask whether the routine runs, and the earlier count to ask what else runs. A fixture member holding the last start-up would also work, but it would be hidden state, and the waiting test starts the routine once per case in a loop.

The checks themselves become `expectBothRoutines` and `expectOnlyFrameRateRoutine`. I considered one helper with a boolean for whether the start-up routine is still running, but a bare `true` or `false` at the call says little, whereas the two names say what the test claims. With a `before` of 1, for instance, the present lines expect 3 routines and then 2, and the helpers expect the same 3 and 2 because they add the same 2 and 1.

Sharing the first helper makes the consent-stage test slightly stricter. Today it checks only the count of `before + 2` after the start, and then that `running(id)` is false after 0.15 s. The comment on `startInitRoutine` in the kit's header says that it returns 0 when the routine ended at once, and a false `running` would probably hold for such an id as well. Asking for `running` to be true first gives the later false its meaning. The check must hold already, since the expected count of two extra routines includes the start-up routine.

In the consent-stage test, `facade(State::Gdpr)` currently comes before the clock is set to 3.5 and `Ky_Fps::lastFrames` to 40. With `startFrom`, these two assignments come first and the facade is created afterwards. I am comfortable with that order, because the stage is set before the component is added and so adding it launches nothing. Creating an object should not touch the clock or the frame count either. The values are still in place when the routine takes its first step, which is what the checks on `lastTime` and `lastFrames` are about.

The ready flags are the next repeated piece. One is reached through a function, `RuntimeInfoManager::initialized()`, and the other is a plain static, `RemoteConfigManager::initialized`, so each test that sets them has to remember the difference. `setReady` takes the collector's state and the loader's state and hides that difference. In the waiting test it stays after the log is cleared and the kit is reset, because the reset would otherwise put the flags back.

The waiting test has an awkwardness of its own. Its expected counts are written as `c.collector ? 4 : 5` and `c.collector ? 14 : 15`, so the reader has to work out which row each branch belongs to. The number of lines is a property of the case, like the stage it is stuck in and the text it logs, so it belongs in the table. I give `Case` a `lines` field and move the explanation of the steps beside the rows.

For the row with the collector not ready, the present lines take the second branch and expect 5 lines after 0.45 s and 15 after one more second. The new row holds 5, and the later check expects `c.lines + 10`, which is 15. For the row with only the loader missing, the results are 4 and 14 both before and after. Writing the second figure as ten more than the first also states the actual claim, namely that every further step logs one more line.

The last repeated piece is in the frame-counting test, where the second facade is made by setting the stage to `State::Platform` and adding a `KyKit` to an object named "Another". That is the first half of `facade` without the assignment to `KyKit::instance`, and the assignment must not happen there, because the test is about an object that is not the instance. I split that half out as `addFacade`, which takes a name and a stage, and let `facade` build on it. The comment about setting the stage first then covers both uses.

One cost of moving expectations into helpers is that a failure is reported at the helper's line and not at the line in the test. Each of the two routine helpers is called at most once in a test, so the test's name is enough to find the call, and the messages on the counts say which situation was expected. I do not think a scoped trace is worth the extra lines. The `ASSERT_NE` on the id stays in the test itself, because an assertion inside a helper would leave only the helper.

No new test is needed, since these are the tests. What they should keep pinning down is the step timing, the stage at each point, the number of routines beside the start-up and the number of waiting lines. All those expected values stay as they are, and the durations passed to `seconds` do not change either. The consent-stage check on a running routine is the one addition.

@@ -19,14 +19,45 @@
 // stage without going through the ones before it.
 class KitStartupTest : public kittest::KitTest {
  protected:
-  // A facade object that does not launch the kit: the test drives the stages itself.
+  // Adds a facade object with the kit at the given stage. The stage is set before the component is
+  // added: a start-up already under way is what keeps the new facade from launching one.
+  KyKit& addFacade(const std::string& name, State stage) {
+    KyKit::initState = stage;
+    return world().createObject(name).addComponent<KyKit>();
+  }
+  // The kit's own facade. It does not launch the kit: the test drives the stages itself.
   KyKit& facade(State from) {
-    // The stage is set before the component is added: a start-up already under way is what keeps
-    // the new facade from launching one.
-    KyKit::initState = from;
-    auto& kit = world().createObject("Kit").addComponent<KyKit>();
+    auto& kit = addFacade("Kit", from);
     KyKit::instance = &kit;
     return kit;
+  }
+
+  // Sets whether each of the two sources that the start-up waits for is ready.
+  void setReady(bool collector, bool loader) {
+    RuntimeInfoManager::initialized() = collector;
+    RemoteConfigManager::initialized = loader;
+  }
+
+  struct StartUp {
+    int id;      // the start-up routine's
+    int before;  // how many routines there were before it
+  };
+  // Starts the start-up routine on a new facade at the given stage.
+  StartUp startFrom(State from) {
+    facade(from);
+    // Counted after the facade exists, so a later difference holds just the routines that the
+    // start-up adds.
+    const int before = eng().routines().count();
+    const int id = KyKit::startInitRoutine();
+    return {id, before};
+  }
+  void expectBothRoutines(const StartUp& startUp) {
+    EXPECT_TRUE(eng().routines().running(startUp.id));
+    EXPECT_EQ(eng().routines().count(), startUp.before + 2) << "the frame-rate routine runs beside it";
+  }
+  void expectOnlyFrameRateRoutine(const StartUp& startUp) {
+    EXPECT_FALSE(eng().routines().running(startUp.id));
+    EXPECT_EQ(eng().routines().count(), startUp.before + 1) << "only the frame-rate routine is left";
   }
 };
 
@@ -56,14 +87,9 @@
   // Both sources are marked ready before the routine starts, so no stage has anything to wait for.
   // The version is planted in the collector's record to show later that the kit took it over.
   RuntimeInfoManager::runtimeInfo().version = "9.9";
-  RuntimeInfoManager::initialized() = true;
-  RemoteConfigManager::initialized = true;
-  facade(State::Platform);
-  // Counted after the facade exists, so the differences below hold just the routines that the
-  // start-up adds.
-  const int before = eng().routines().count();
-  const int id = KyKit::startInitRoutine();
-  ASSERT_NE(id, 0);
+  setReady(true, true);
+  const StartUp startUp = startFrom(State::Platform);
+  ASSERT_NE(startUp.id, 0);
   // The first step runs at once.
   EXPECT_EQ(KyKit::initState, State::RemoteConfig);
   EXPECT_EQ(KyKit::runtimeInfo().version, "9.9") << "the collector's record is taken at the platform stage";
@@ -77,11 +103,9 @@
   EXPECT_EQ(KyKit::initState, State::Done);
   // Done is reached one step before the routine ends, so for a tenth of a second both it and the
   // frame-rate routine are running.
-  EXPECT_TRUE(eng().routines().running(id));
-  EXPECT_EQ(eng().routines().count(), before + 2) << "the frame-rate routine runs beside it";
+  expectBothRoutines(startUp);
   seconds(0.1);  // 0.35 s
-  EXPECT_FALSE(eng().routines().running(id));
-  EXPECT_EQ(eng().routines().count(), before + 1) << "only the frame-rate routine is left";
+  expectOnlyFrameRateRoutine(startUp);
   EXPECT_EQ(logCount("Waiting for RuntimeInfoManager") + logCount("Waiting for RemoteConfigManager"), 0);
 }
 
@@ -90,46 +114,43 @@
     bool collector, loader;
     State stuckIn;
     const char* line;
+    int lines;  // how often the line is logged in the first 0.45 s
   };
-  const Case cases[] = {{false, true, State::Platform, "Waiting for RuntimeInfoManager"},
-                        {true, false, State::RemoteConfig, "Waiting for RemoteConfigManager"}};
+  // Steps at 0, 0.1, 0.2, 0.3 and 0.4 s; the platform stage passes on the first when ready, which
+  // leaves four to the stage after it.
+  const Case cases[] = {{false, true, State::Platform, "Waiting for RuntimeInfoManager", 5},
+                        {true, false, State::RemoteConfig, "Waiting for RemoteConfigManager", 4}};
   for (const auto& c : cases) {
     // The reset puts the kit's static state back, so it has to come before the ready flags are
     // set. Clearing the log makes the counts below start from zero.
     KyKit::resetKit();
     eng().routines().clear();  // the last case's routine is not this one's
     engine::Log::clear();
-    RuntimeInfoManager::initialized() = c.collector;
-    RemoteConfigManager::initialized = c.loader;
-    facade(State::Platform);
-    KyKit::startInitRoutine();
+    setReady(c.collector, c.loader);
+    startFrom(State::Platform);
     seconds(0.45);
     EXPECT_EQ(KyKit::initState, c.stuckIn) << c.line;
-    // Steps at 0, 0.1, 0.2, 0.3 and 0.4 s; the platform stage passes on the first when ready.
-    EXPECT_EQ(logCount(c.line), c.collector ? 4 : 5) << c.line;
-    // One more second holds the ten steps from 0.5 to 1.4 s, so 4 lines become 14 and 5 become 15.
+    EXPECT_EQ(logCount(c.line), c.lines) << c.line;
+    // One more second holds the ten steps from 0.5 to 1.4 s, and each logs the line once more.
     seconds(1.0);
-    EXPECT_EQ(logCount(c.line), c.collector ? 14 : 15) << "it never gives up: " << c.line;
+    EXPECT_EQ(logCount(c.line), c.lines + 10) << "it never gives up: " << c.line;
   }
 }
 
 TEST_F(KitStartupTest, FromTheConsentStageOneStepIsDoneAndTheNextEndsTheRoutine) {
-  facade(State::Gdpr);
   // The clock and the frame count get values the routine could not leave by chance: lastTime must
   // become 3.5 and the 40 frames must be dropped, which shows that a new measuring window began.
   eng().time().time = 3.5;
   Ky_Fps::lastFrames = 40;
-  const int before = eng().routines().count();
-  const int id = KyKit::startInitRoutine();
+  const StartUp startUp = startFrom(State::Gdpr);
   EXPECT_EQ(KyKit::initState, State::Done);
   EXPECT_FLOAT_EQ(Ky_Fps::lastTime, 3.5f) << "the frame-rate routine took its first step";
   EXPECT_EQ(Ky_Fps::lastFrames, 0);
-  EXPECT_EQ(eng().routines().count(), before + 2);
+  expectBothRoutines(startUp);
   // This passes the step at 0.1 s, in which the start-up routine finds the kit done and ends. The
   // frame-rate routine remains.
   seconds(0.15);
-  EXPECT_FALSE(eng().routines().running(id));
-  EXPECT_EQ(eng().routines().count(), before + 1);
+  expectOnlyFrameRateRoutine(startUp);
 }
 
 TEST_F(KitStartupTest, FramesAreCountedOnlyOnceTheKitIsInitialised) {
@@ -142,8 +163,7 @@
   frames(30);
   EXPECT_EQ(Ky_Fps::lastFrames, 30);
   // A second facade object counts nothing: one count a frame.
-  KyKit::initState = State::Platform;
-  world().createObject("Another").addComponent<KyKit>();
+  addFacade("Another", State::Platform);
   KyKit::initState = State::Done;
   // Ten frames with two facades in the world raise the count from 30 to 40; if both counted, it
   // would be 50.
